LoadAndPrint2DBarcode repeats its print command when the device answers that it is busy, but the loading before it fails on the first such answer, and so do LoadBlockData and Print2DBarcode. A device still printing the previous line therefore makes the caller handle a condition that usually passes in a moment.

Please have these members, and LoadBarcodeData for any other caller, wait briefly and send again while the device is busy. Limit the total waiting of a long loading. Other answers should come back at once, and a print that gives up should return without a further pause.

The present code treats a busy answer in two ways. In LoadAndPrint2DBarcode the print command runs in a loop of up to kPrintAttempts sendings, which is 5, with a pause of velkor::kBusyPauseMs after each busy answer. The other sendings in this family have no such loop. LoadBlockData returns whatever IntLoadBlockData gives, Print2DBarcode returns whatever IntPrint2DBarcode gives, and LoadBarcodeData leaves its loop on the first result that is not 0.

That is awkward because the loading comes first. If the device is still printing the line before the symbol, the command most likely to meet a busy answer is the first DDh block and not the DEh command after it. The existing loop protects the second step, while the first step can already have failed for the same passing reason. IsBusy covers two codes, 80 for a device still printing and 75 for a full receipt buffer, and the comment beside them says that printing members send again on these answers. Print2DBarcode is a printing member and does not.

A concrete case is a BarCode of 100 bytes, which makes two blocks of 64 and 36 bytes. Suppose the device answers 80 to block 0 once and would accept it a moment later. Today LoadBarcodeData returns 80, LoadAndPrint2DBarcode passes it on, and no print command is sent. With the change, block 0 is sent again after 50 ms and gets 0, block 1 follows, and the symbol is printed. The caller sees 0.

Repeating these commands looks safe. A block carries its own BlockNumber, so sending it again addresses the same place in the buffer with the same bytes and cannot shift later blocks. For the print command, the existing loop already relies on a busy answer meaning that the command was not carried out. I extend that assumption to Print2DBarcode, which sends the same command through the same IntPrint2DBarcode.

The simplest place for the repetition would be inside IntLoadBlockData and IntPrint2DBarcode, but I prefer not to put it there. Each of those functions sends one record once, and other code may call them with its own idea of when to repeat. A loop hidden inside would multiply with a loop outside, as it would at once with the one in LoadAndPrint2DBarcode. IntLoadBlockData also sees a single block, so it cannot know how long the whole loading has already waited.

Send is the other candidate, and it is too broad. Every device command goes through it, and most commands have no reason to wait for a printer that is busy. Send has retries of its own, but they probably do not cover these two codes, since otherwise the loop above it would have no purpose. So the repetition belongs in the members that load and print symbols, written once and used by all of them.

The total waiting needs a limit because a loading can be long. LoadBarcodeData accepts up to 256 blocks. If every block could use four repeats of its own, a device that is busy before each block could cost 1024 pauses of 50 ms, about 51 seconds, and still count as success. That is far too long for one member call. A limit per command alone is therefore not enough for a loading, although it suits a single command.

This is why I use a small class, TBusyRetry, and not a free function. The object holds the number of repeats that remain, and Run sends one command under two limits: kSendAttempts for that command, and the allowance of the object. LoadBarcodeData makes one object for all its blocks with kLoadRepeats, which is 20, so its pauses add up to at most one second. Members that send one command use the default allowance of four repeats, which together with the first sending gives the familiar five attempts.

The two limits meet in a case worth working through. If every block is answered busy four times and then accepted, blocks 0 to 4 take five sendings each and use up all 20 repeats. Block 5 is then sent once, and its busy answer ends the loading, so the caller gets the busy code after 26 sendings. This is the same outcome as a loading that fails today: blocks already sent stay in the device, and the error says that the device is busy.

The print command in LoadAndPrint2DBarcode gets a fresh TBusyRetry and not what the loading left over. Otherwise a loading that needed many repeats could leave the print command with fewer attempts than it has now, which would be a step back. With a separate object it keeps its five attempts whatever happened before, and a failed loading still returns before any print command is sent.

There is one difference in timing. The present loop pauses after every busy answer, including the fifth, although nothing is sent after that pause. Run pauses only when it is about to send again. A print command that stays busy therefore takes five sendings and 200 ms of pauses, where today it takes five sendings and 250 ms. The returned code is the same, so a caller can notice this only as a slightly earlier return.

Print2DBarcode that always gets 75 shows the cost of the new behaviour: today it sends once and returns 75 at once, and afterwards it sends five times, pauses four times and returns 75. The record is now built once before the first sending, so every attempt carries the same password, type, length and parameters. The property checks also stay ahead of the sending, so an invalid value is refused without any waiting.

Answers that are not busy keep their present course. Run looks at the first result, and when IsBusy is false it returns it without a pause, whether it is 0 or some other error. Only a busy answer leads to another sending, so if the second attempt returns a different error, that error ends the repetition and reaches the caller. Empty data still makes zero blocks, so LoadBarcodeData returns 0 with nothing sent and no repeat used.

Tests should script the device's answers and count the commands. They should pin down one busy answer on a middle block, which must give that block twice with the same number and bytes and then the rest in order. They should also cover a block that stays busy, which is sent five times and followed by no print command, and the shared allowance running out at block 5. For Print2DBarcode and LoadBlockData, one case with a passing busy answer and one with another error sent only once are enough.

@@ -1,6 +1,7 @@
 // Two-dimensional symbols drawn by the device from its data buffer: 64-byte
 // blocks (DDh), then the print command (DEh); without the device's buffer a
-// QR code is drawn as graphics by the driver.
+// QR code is drawn as graphics by the driver. The members here send either
+// command again, a limited number of times, while the device is busy.
 
 #include <fmt/format.h>
 
@@ -19,8 +20,39 @@
 constexpr size_t kBlockSize = 64;
 // Block numbers are one byte: more blocks would wrap onto block 0.
 constexpr size_t kMaxBlocks = 256;
-// Counts every sending of the print command, the first one included.
-constexpr int kPrintAttempts = 5;
+// Counts every sending of one command, the first one included.
+constexpr int kSendAttempts = 5;
+// Repeats that all blocks of one loading share. Without this limit a device that is busy before
+// each of 256 blocks could hold the caller for most of a minute; 20 pauses of 50 ms make a second.
+constexpr int kLoadRepeats = 20;
+
+// Sends a command again, after a pause, while the device answers that it is busy. One object
+// serves the commands that share an allowance of repeats: all blocks of a loading, or one command
+// sent by itself.
+class TBusyRetry {
+ public:
+  // The default allowance lets a single command use all its attempts.
+  explicit TBusyRetry(int Repeats = kSendAttempts - 1) : FRepeats(Repeats) {}
+
+  // Calls SendOnce, which sends the command and returns the device's result code, until the
+  // answer is not a busy one, the command has had kSendAttempts sendings or the allowance is used
+  // up. Returns the last answer, so a device that stays busy gives its busy code. There is a
+  // pause only before a repeat, none after the last sending.
+  template <typename TSendOnce>
+  int32_t Run(TSendOnce SendOnce) {
+    int32_t r = SendOnce();
+    for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+      if (!velkor::IsBusy(r) || FRepeats <= 0) break;
+      --FRepeats;
+      velkor::PauseMs(velkor::kBusyPauseMs);
+      r = SendOnce();
+    }
+    return r;
+  }
+
+ private:
+  int FRepeats;  // still allowed, over all commands of this object
+};
 
 std::string Password(uint32_t Value) {
   return Int64ToECRS(Value, 4);
@@ -61,7 +93,8 @@
     CheckIntProp(BlockNumber, 0, 255, "BlockNumber");
     // The limit applies to the decoded bytes: 64 of them are 128 hexadecimal digits.
     if (block.BlockData.size() > kBlockSize) InvalidProp("BlockDataHex");
-    return IntLoadBlockData(block);
+    // The block carries its number, so sending it again fills the same place of the buffer.
+    return TBusyRetry().Run([&] { return IntLoadBlockData(block); });
   });
 }
 
@@ -80,14 +113,18 @@
   // Rounded up: 65 bytes make two blocks, the second with one byte. Empty data makes none, and 0
   // is returned without sending anything.
   const size_t blocks = (Data.size() + kBlockSize - 1) / kBlockSize;
+  // One object for all blocks: the waiting is limited for the loading as a whole.
+  TBusyRetry retry(kLoadRepeats);
   for (size_t k = 0; k < blocks; ++k) {
     TBlockData block;
     block.Password = static_cast<uint32_t>(FPassword);
     block.BlockType = static_cast<uint8_t>(ABlockType);
     block.BlockNumber = static_cast<uint8_t>(k);
     block.BlockData = Data.substr(k * kBlockSize, kBlockSize);
-    const int32_t r = IntLoadBlockData(block);
-    // The first failure ends the loading; blocks already sent are not taken back.
+    // Only the block that met a busy answer is sent again, not the ones before it.
+    const int32_t r = retry.Run([&] { return IntLoadBlockData(block); });
+    // The first failure ends the loading, a device that stays busy included; blocks already sent
+    // are not taken back.
     if (r != 0) return r;
   }
   return 0;
@@ -117,8 +154,10 @@
     for (int i = 0; i < 5; ++i)
       CheckIntProp(params[i], 0, 255, fmt::format("BarcodeParameter{}", i + 1));
     CheckIntProp(BarcodeDataLength, 0, 65535, "BarcodeDataLength");
-    return IntPrint2DBarcode(Barcode2D(*this, static_cast<uint16_t>(BarcodeDataLength),
-                                       static_cast<uint8_t>(BarcodeStartBlockNumber)));
+    // Made once, so that every attempt sends the same record.
+    const T2DBarcode barcode = Barcode2D(*this, static_cast<uint16_t>(BarcodeDataLength),
+                                         static_cast<uint8_t>(BarcodeStartBlockNumber));
+    return TBusyRetry().Run([&] { return IntPrint2DBarcode(barcode); });
   });
 }
 
@@ -145,14 +184,10 @@
       // The size fits a word because LoadBarcodeData has refused more than 16384 bytes. The start
       // block is 0, where that loading begins, whatever BarcodeStartBlockNumber holds.
       const T2DBarcode barcode = Barcode2D(*this, static_cast<uint16_t>(data.size()), 0);
-      // Only a busy answer is tried again, and only the print command is repeated, not the
-      // loading. If the device stays busy for all attempts, the busy code is returned.
-      for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
-        r = IntPrint2DBarcode(barcode);
-        if (!velkor::IsBusy(r)) break;
-        velkor::PauseMs(velkor::kBusyPauseMs);
-      }
-      return r;
+      // A busy answer here repeats only the print command, not the finished loading. The command
+      // has an allowance of its own, so it gets all its attempts however many repeats the loading
+      // took. If the device stays busy for all of them, the busy code is returned.
+      return TBusyRetry().Run([&] { return IntPrint2DBarcode(barcode); });
     }
     GetLogger().Debug("2d barcode is not supported");
     // The driver's own drawing is made as a QR code whatever type was chosen, and the property
